RecordingRenderer in the resources test ignores DestroyTexture, so it goes on reporting a destroyed texture's size and counting it as live. The band-of-rows test therefore cannot tell whether a sprite's texture is released or leaked when the cache is emptied, although saving texture memory is the point of loading a band. Make the recorder report live textures truthfully. Then cover the release of unheld textures, the survival of held ones, the refused bands making no texture, and several bands of one picture being cached apart, including bands that share an edge.

RecordingRenderer exists so that a test can look at the pictures textures are made from. It appends each Bitmap to made and returns the new size of that vector as the id. Its DestroyTexture override has an empty body, and the comment on made says as much. That is enough for checking pixels, but it makes two other overrides wrong as soon as a texture is destroyed.

The first is LiveTextureCount, which returns made.size(). Renderer documents that function as textures made and not yet destroyed, whereas the recorder gives textures ever made. The second is TextureSize, which checks only that the id lies between 1 and made.size(), so it keeps giving the old size for an id that the program has already given up.

The band test shows the consequence. It loads a strip of 4 by 3 pixels, which gets id 1, and then the whole picture of 4 by 10, which gets id 2. At the end it calls UnloadAll and installs a null renderer, with no check in between. A check written there today would be useless: LiveTextureCount would give 2 and TextureSize(2) would give 4 by 10, whether or not the texture was released.

With a truthful recorder the same sequence gives a useful answer. The whole picture has no holder besides the cache, so after UnloadAll its id should report 1 by 1. The strip is still held by the test, so id 1 should still report 4 by 3 and the live count should be 1. This follows from what Resources promises: UnloadAll forgets every loaded sprite, and textures that no one holds any more are destroyed.

I want to keep made as it is, growing and never shrinking. Erasing a Bitmap on destruction would shift the indices and break the rule that an id is the index plus one. It would also make made.size() useless as a count of creations, which the band test relies on to show that a repeated load makes no second texture. So the live ids go into a separate std::set. CreateTexture inserts, DestroyTexture erases, and the two questions about live textures are answered from the set.

A plain counter of destroyed textures would be smaller, but it could not say which texture went, and TextureSize needs exactly that. The set also copes with ids it does not contain. CreateCoverageTexture returns 0 without recording anything, and erasing 0 from the set does nothing, so the count cannot go below zero. TextureSize only indexes made after finding the id in the set, so the lookup stays within bounds.

The null renderer could count live textures for the new checks, but then one test could not look at creations and releases together. made tells me how many textures were ever created, while the set tells me how many remain. Comparing the two numbers is what separates a band answered from the cache from one that was destroyed and made again.

In the existing band test I keep the check that the whole picture is a different sprite from the strip, and I store only the whole picture's texture id afterwards. Holding the SpritePtr would keep the texture alive and defeat the later check. The three refused calls, with a reversed band, a missing picture and a path that climbs out of the assets folder, should leave made.size() at 2. The comment about the raw pointer also has to move, because the pointer is now used after UnloadAll and becomes invalid only with Renderer::Install(nullptr).

A single band cannot show that the cache tells bands apart, and Resources says that a band is cached under the path and the band. A second test therefore loads three bands of one 4 by 16 picture: 0 to 0.25, 0 to 0.75 and 0.5 to 0.75. The first two share their top edge and the last two share their bottom edge, so a cache key that dropped either edge would return the wrong sprite. The first and third are both 4 rows high, so a key built from the band's height would fail as well.

I choose 16 rows because quarters and halves are exact in floating point and fall on whole rows. The expected heights are 4, 12 and 4, with no dependence on how the loader rounds a fraction that falls between rows. Each band is requested twice while its pointer is held, and the second request must return the same pointer. After the loop, made.size() should be 3, and the live count should also be 3, because the cache keeps bands that nobody holds.

The release part of that test then takes hold of the first band again and empties the cache. The first texture should keep its size of 4 by 4, while the other two should answer 1 by 1, leaving one live texture. Under the present overrides those two would still answer 4 by 12 and 4 by 4 with a count of 3, so the checks really do need the recorder to change. Loading the first band once more should give a different sprite and a fourth texture, which makes two live ones while the earlier sprite is held.

I leave out checks on CachedSpriteCount and on unloading bands by prefix, because how bands figure there depends on how the loader stores them, and that would have to be confirmed first. I also do not check what happens when a sprite is released after its renderer has been replaced. Both tests end in that state with a sprite still held, as the band test already does today, and the loader probably handles it by comparing Renderer::Generation(). Beyond that, only the standard <set> header is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -417,23 +418,28 @@
 // Keeps the pictures handed to it, to look at what a texture was made of.
 class RecordingRenderer final : public Renderer {
 public:
-    // Grows with each created texture and never shrinks, as destroying one does nothing here. Ids
-    // are the index plus one, so 0 is never handed out.
+    // Grows with each created texture and never shrinks, not even when one is destroyed. Ids are
+    // the index plus one, so 0 is never handed out and no id is used twice.
     std::vector<Bitmap> made;
+    // The ids handed out and not yet destroyed.
+    std::set<TextureId> live;
     TextureId CreateTexture(const Bitmap& image, bool) override {
         made.push_back(image);
-        return static_cast<TextureId>(made.size());
+        const auto id = static_cast<TextureId>(made.size());
+        live.insert(id);
+        return id;
     }
     TextureId CreateCoverageTexture(int, int) override { return 0; }
     void UpdateTexture(TextureId, int, int, const Bitmap&) override {}
-    void DestroyTexture(TextureId) override {}
+    void DestroyTexture(TextureId id) override { live.erase(id); }
     glm::ivec2 TextureSize(TextureId id) const override {
-        return id >= 1 && id <= made.size() ? glm::ivec2(made[id - 1].width, made[id - 1].height)
-                                            : glm::ivec2(1, 1);
+        // 1 by 1 for an id never handed out and for one whose texture was destroyed.
+        if (live.count(id) == 0) return glm::ivec2(1, 1);
+        return glm::ivec2(made[id - 1].width, made[id - 1].height);
     }
     MeshId CreateMesh(const MeshData&) override { return 0; }
     void DestroyMesh(MeshId) override {}
-    size_t LiveTextureCount() const override { return made.size(); }
+    size_t LiveTextureCount() const override { return live.size(); }
     size_t LiveMeshCount() const override { return 0; }
     void Render(const FrameDrawData&) override {}
     bool ReadPixels(Bitmap&) override { return false; }
@@ -486,13 +492,67 @@
     // renderer.
     EXPECT_EQ(renderer->made.size(), 1u);
     EXPECT_NE(Resources::LoadSprite("BG/b-0"), strip) << "the whole picture is another sprite";
+    // Only the id is kept, so the cache is the last holder of the whole picture.
+    const TextureId whole = Resources::LoadSprite("BG/b-0")->texture;
+    EXPECT_EQ(renderer->TextureSize(whole), glm::ivec2(4, 10));
+    EXPECT_EQ(renderer->LiveTextureCount(), 2u);
 
     // Nothing for a band without rows, a missing picture or a path out of the assets folder.
     EXPECT_EQ(Resources::LoadSpriteRows("BG/b-0", 0.7f, 0.4f), nullptr);
     EXPECT_EQ(Resources::LoadSpriteRows("BG/missing", 0.0f, 1.0f), nullptr);
     EXPECT_EQ(Resources::LoadSpriteRows("../BG/b-0", 0.0f, 1.0f), nullptr);
-    // The cache is emptied while the renderer that made its textures is still installed; after the
-    // next line the raw pointer must not be used.
-    Resources::UnloadAll();
+    EXPECT_EQ(renderer->made.size(), 2u) << "a refused band makes no texture";
+    // The cache is emptied while the renderer that made its textures is still installed, so the
+    // recorder sees which of them are destroyed.
+    Resources::UnloadAll();
+    EXPECT_EQ(renderer->TextureSize(whole), glm::ivec2(1, 1)) << "the texture is gone";
+    EXPECT_EQ(renderer->TextureSize(strip->texture), glm::ivec2(4, 3)) << "the strip is still held";
+    EXPECT_EQ(renderer->LiveTextureCount(), 1u);
+    // After the next line the raw pointer must not be used.
     Renderer::Install(nullptr);
 }
+
+TEST_F(ResourcesTest, BandsOfOnePictureAreCachedApartAndFreedWhenUnloaded) {
+    // The first two bands share their top edge and the last two their bottom edge, while the first
+    // and the last have the same height: only both edges together tell all three apart. With 16
+    // rows every edge falls on a whole row, so no rounding is involved.
+    struct Case {
+        float top, bottom;
+        int rows;
+    };
+    const Case cases[] = {{0.0f, 0.25f, 4}, {0.0f, 0.75f, 12}, {0.5f, 0.75f, 4}};
+    WritePng("BG/c-0.png", 4, 16);
+    auto owned = std::make_unique<RecordingRenderer>();
+    RecordingRenderer* renderer = owned.get();
+    Renderer::Install(std::move(owned));
+
+    // Only the ids outlive the loop, which leaves the cache as the last holder of each band.
+    std::vector<TextureId> textures;
+    for (const Case& c : cases) {
+        const SpritePtr band = Resources::LoadSpriteRows("BG/c-0", c.top, c.bottom);
+        ASSERT_NE(band, nullptr) << c.top << " to " << c.bottom;
+        EXPECT_EQ(band->size, glm::ivec2(4, c.rows)) << c.top << " to " << c.bottom;
+        EXPECT_EQ(renderer->TextureSize(band->texture), glm::ivec2(4, c.rows));
+        EXPECT_EQ(Resources::LoadSpriteRows("BG/c-0", c.top, c.bottom), band) << "cached";
+        textures.push_back(band->texture);
+    }
+    EXPECT_EQ(renderer->made.size(), 3u) << "one texture for each band";
+    EXPECT_EQ(renderer->LiveTextureCount(), 3u) << "the cache keeps bands nobody holds";
+
+    const SpritePtr held = Resources::LoadSpriteRows("BG/c-0", 0.0f, 0.25f);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->texture, textures[0]);
+    Resources::UnloadAll();
+    EXPECT_EQ(renderer->TextureSize(textures[0]), glm::ivec2(4, 4)) << "a held band stays usable";
+    EXPECT_EQ(renderer->TextureSize(textures[1]), glm::ivec2(1, 1)) << "the texture is gone";
+    EXPECT_EQ(renderer->TextureSize(textures[2]), glm::ivec2(1, 1)) << "the texture is gone";
+    EXPECT_EQ(renderer->LiveTextureCount(), 1u);
+
+    const SpritePtr again = Resources::LoadSpriteRows("BG/c-0", 0.0f, 0.25f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held) << "unloaded bands load afresh";
+    EXPECT_EQ(renderer->made.size(), 4u);
+    EXPECT_EQ(renderer->LiveTextureCount(), 2u);
+    Resources::UnloadAll();
+    Renderer::Install(nullptr);
+}
